The reader's documented contract goes further than its tests. It promises the first face of a cube map, a plain surface for a volume of depth 0 or 1, no trust in the pitch and linear size fields, and no interest in bytes after the last level, yet the DDS tests check none of this. Volumes are read only with two slices, and converted layouts only with a single level. Please cover these cases, including the offset reported for a truncated volume, so that a level taken from the wrong place in a file is noticed.

The promises in the comment on the `DDS` class are mostly about position: which bytes after the 128-byte header belong to which level. A mistake there does not have to raise an error. If the reader steps too far or not far enough, it can still find enough bytes and return a surface of the right size with the wrong picture in it. The tests therefore have to compare the returned bytes with the place they should come from, and not only check that reading succeeds.

The volume test already works this way. It fills the data so that each byte holds its own position, reads a 2 x 2 A8R8G8B8 volume of depth 2 with two levels, and expects bytes 0 to 15 for level 0 and bytes 32 to 35 for level 1. The technique is sound, but the test writes out its header fields and its fill loop inline, and it covers one shape only. I want the same technique for several more shapes, so I move the two reusable parts into helpers.

`Numbered` returns a run of bytes counting up from a given first value. It serves both as file data and as the expected result: `Numbered(4, 32)` is exactly what level 1 of the existing volume must contain. `TwoLevelArgb` returns the header fields of the 2 x 2 surface with two levels, 16 bytes and then 4. The volume test keeps its three checks and its header values, since the default flags 0x1007 with 0x20000 and 0x00800000 set are the 0x00821007 it writes today.

I considered producing these files with `DDS::Write`, but `DDS::Surface` has only a format, a width, a height and levels. It has no way to express a depth, a set of faces or a wrong pitch. Assembling the header by hand is the only route here, and it also keeps the expectations independent of the writer.

A depth of 2 is a weak example, because after one halving the slice count is already 1. A reader that used the full depth at level 0 and a single slice at every level below it would pass. I add a 4 x 4 DXT1 volume of depth 4 with three levels. Every slice takes one 8-byte block at each level, and the slice counts are 4, 2 and 1, so the levels start at 0, 32 and 48 in 56 bytes of data. The faulty reader I describe would take level 2 from byte 40 and fail the comparison.

At the other end are depths 0 and 1 with both the volume flag and the depth flag set. The contract says that these are plain two-dimensional surfaces. For the 2 x 2 surface this means level 0 at byte 0 and level 1 at byte 16, with 20 bytes in total. Depth 0 is the interesting value, because multiplying the level size by an unguarded depth would leave the position at 0, and level 1 would then come back as bytes 0 to 3 instead of 16 to 19.

Cube maps are the largest gap. The file stores a face with its whole mip chain before the next face begins, so with two levels each face of the 2 x 2 surface takes 20 bytes and the six faces take 120. The first face is bytes 0 to 15 and then 16 to 19. A reader that treated the faces like volume slices would look for level 1 at 96, and the byte values would show it. I set caps2 to 0xFE00, the cube-map bit with all six face bits, so that the header describes the complete map that the data holds.

The pitch field needs a surface where trusting it would make a difference. I choose 3 x 2 pixels of 24 bits, because a row is 9 bytes and a writer that aligns rows to four bytes would state 12. Level 0 must be the first 18 bytes whatever the field says. With a pitch of 12 honoured, the second row would start at byte 12 and not at byte 9. I also try 0, 1 and 0xFFFFFFFF, which are plainly wrong in different directions. The same values go into the linear size of a 4 x 4 DXT1 surface, whose only level must stay 8 bytes long.

Those two files carry 7 extra bytes each, so the same test covers the promise that bytes after the last level are ignored. I keep the two promises in one test because together they say that the length of a level comes from the size and the format, and from neither the header's own number nor the length of the file.

Conversion adds another way to lose the position. An R5G6B5 pixel takes 2 bytes in the file but 4 once it is widened to X8R8G8B8. The cases in `ConvertsOtherRgbLayouts` end in a 1 x 1 `DecodeLevel` call, so they cannot show whether the step to the next level is counted in file bytes. I add a 2 x 2 surface with two levels: four pixels with the bytes 1F F8, then one pixel with E0 07. Level 0 must decode to {255, 0, 255, 255} throughout and level 1 to {0, 255, 0, 255}. A step of 16 instead of 8 would run past the 10 bytes of data.

I compare decoded pixels in that test and not raw bytes, because the result is a converted surface and its fourth byte is padding by definition. `DecodeLevel` ignores that byte and returns opaque pixels, so the check does not depend on how the padding is stored.

The damaged-file table gets one volume case. The existing entry for a missing second level has 8 bytes for level 0 and 3 for level 1, and expects offset 136. With a depth of 2, level 0 holds two slices, so level 1 starts at 128 + 16 = 144, and I give the file 16 + 3 bytes. The message must still contain "data ends". This pins that the skipped slice counts towards the reported offset, which matters to someone looking for the damage in a hex viewer.

I leave out a volume that breaks off inside a skipped slice, and a cube map whose later faces are missing. The contract does not say whether the first is an error at the start of the level or at the slice, nor whether the second is an error at all. A test would then fix an accident of the implementation instead of a promise.

No production code changes, and I expect these checks to hold with the reader as it stands, since each follows from its stated contract or from an existing check. The file needs `<numeric>` for `std::iota`, and its opening comment should name the new subjects so that the overview stays accurate. `Numbered` wraps after 256 values, so its comment states that limit; the longest data here is the 120 bytes of the cube map.

@@ -2,7 +2,8 @@
  * Tests the DDS reader and writer against each other and also separately. Round trips alone would
  * miss a mistake made the same way on both sides, so the header bytes are checked at fixed
  * offsets, and reader tests use headers assembled here without the writer. Further tests cover
- * volumes, channel conversion, mip counts, error offsets and refused surfaces. The last one
+ * volumes, cube maps, channel conversion, mip counts, header fields and trailing bytes that the
+ * reader must ignore, error offsets and refused surfaces. The last one
  * compares pixels with another library and is skipped where that is not installed.
  */
 #include "myrel/graphics/gfx/internal/DDS.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "myrel/common/ByteWriter.h"
 #include "myrel/common/Error.h"
@@ -73,6 +75,27 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The fields of a 2 x 2 A8R8G8B8 surface with two levels, which take 16 and 4 bytes.
+HeaderFields TwoLevelArgb() {
+  HeaderFields f;
+  f.flags |= 0x20000;  // mip-map count
+  f.width = f.height = 2;
+  f.mipMapCount = 2;
+  f.pixelFlags = 0x41;
+  f.fourCC = 0;
+  f.bitCount = 32;
+  f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  return f;
+}
+
+// Bytes counting up from `first`. As file data each byte holds its own position, so a level read
+// from the wrong place is noticed; up to 256 bytes no value repeats.
+std::vector<uint8_t> Numbered(size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // Encoded bytes are compared, not pixels, so the loss in DXT compression does not matter. Width
@@ -145,26 +168,58 @@
 }
 
 TEST(DDS, ReadsTheFirstSliceOfARealVolume) {
+  HeaderFields f = TwoLevelArgb();
+  f.flags |= 0x00800000;  // depth
+  f.depth = 2;
+  f.caps2 = 0x00200000;
+  // Level 0 has two 2 x 2 slices, bytes 0 to 15 and 16 to 31. Level 1 has one 1 x 1 slice, bytes
+  // 32 to 35, as the depth has halved to 1.
+  const DDS::Surface surface = DDS::Read(Concat(Header(f), Numbered(16 * 2 + 4)), "volume.dds");
+  ASSERT_EQ(surface.Levels.size(), 2u);
+  EXPECT_EQ(surface.Levels[0], Numbered(16));
+  EXPECT_EQ(surface.Levels[1], Numbered(4, 32));
+}
+
+TEST(DDS, SkipsFewerSlicesAtEachSmallerLevelOfAVolume) {
   HeaderFields f;
-  f.flags = 0x00821007;  // with depth and mip-map count
-  f.width = f.height = 2;
-  f.depth = 2;
-  f.mipMapCount = 2;
-  f.pixelFlags = 0x41;
-  f.fourCC = 0;
-  f.bitCount = 32;
-  f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  f.flags |= 0x00820000;  // depth and mip-map count
+  f.depth = 4;
+  f.mipMapCount = 3;
   f.caps2 = 0x00200000;
-  // Level 0: two 2 x 2 slices; level 1: one 1 x 1 slice.
-  std::vector<uint8_t> data(16 * 2 + 4);
-  // Each byte holds its own position, so a level read from the wrong slice is noticed. Level 0 is
-  // bytes 0 to 15, its second slice 16 to 31, and level 1 is 32 to 35, as the depth has halved to
-  // 1.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-  const DDS::Surface surface = DDS::Read(Concat(Header(f), data), "volume.dds");
+  // A slice is one DXT1 block at every level, and the levels have 4, 2 and 1 slices.
+  const DDS::Surface surface = DDS::Read(Concat(Header(f), Numbered(8 * (4 + 2 + 1))), "volume.dds");
+  EXPECT_EQ(surface.Format, PixelFormat::DXT1);
+  ASSERT_EQ(surface.Levels.size(), 3u);
+  EXPECT_EQ(surface.Levels[0], Numbered(8));
+  EXPECT_EQ(surface.Levels[1], Numbered(8, 32));
+  EXPECT_EQ(surface.Levels[2], Numbered(8, 48));
+}
+
+TEST(DDS, ReadsAVolumeOfDepthZeroOrOneAsAPlainSurface) {
+  for (uint32_t depth : {0u, 1u}) {
+    HeaderFields f = TwoLevelArgb();
+    f.flags |= 0x00800000;
+    f.depth = depth;
+    f.caps2 = 0x00200000;
+    const DDS::Surface surface = DDS::Read(Concat(Header(f), Numbered(16 + 4)), "flat.dds");
+    ASSERT_EQ(surface.Levels.size(), 2u) << "depth " << depth;
+    EXPECT_EQ(surface.Levels[0], Numbered(16)) << "depth " << depth;
+    EXPECT_EQ(surface.Levels[1], Numbered(4, 16)) << "depth " << depth;
+  }
+}
+
+TEST(DDS, ReadsTheFirstFaceOfACubeMap) {
+  HeaderFields f = TwoLevelArgb();
+  f.caps = 0x00401008;
+  f.caps2 = 0x0000FE00;  // cube map with all six faces
+  // A face is stored with both its levels before the next face starts, so unlike in a volume
+  // level 1 follows level 0 directly.
+  const DDS::Surface surface = DDS::Read(Concat(Header(f), Numbered(6 * (16 + 4))), "cube.dds");
+  EXPECT_EQ(surface.Width, 2u);
+  EXPECT_EQ(surface.Height, 2u);
   ASSERT_EQ(surface.Levels.size(), 2u);
-  EXPECT_EQ(surface.Levels[0], std::vector<uint8_t>(data.begin(), data.begin() + 16));
-  EXPECT_EQ(surface.Levels[1], std::vector<uint8_t>(data.begin() + 32, data.end()));
+  EXPECT_EQ(surface.Levels[0], Numbered(16));
+  EXPECT_EQ(surface.Levels[1], Numbered(4, 16));
 }
 
 // The first three layouts are absent from the known masks and get widened; the last one matches
@@ -207,6 +262,24 @@
   }
 }
 
+// Level 0 takes 8 bytes in the file and 16 once widened; level 1 must be looked for after the 8.
+TEST(DDS, ConvertsTheSmallerLevelsOfOtherRgbLayoutsToo) {
+  HeaderFields f = TwoLevelArgb();
+  f.pixelFlags = 0x40;
+  f.bitCount = 16;
+  f.masks = {0xF800, 0x07E0, 0x001F, 0};
+  const std::vector<uint8_t> data = {0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0x1F, 0xF8, 0xE0, 0x07};
+  const DDS::Surface surface = DDS::Read(Concat(Header(f), data), "levels.dds");
+  EXPECT_EQ(surface.Format, PixelFormat::X8R8G8B8);
+  ASSERT_EQ(surface.Levels.size(), 2u);
+  const std::array<uint8_t, 4> magenta = {255, 0, 255, 255}, green = {0, 255, 0, 255};
+  const Image top = DecodeLevel(surface.Format, surface.Levels[0], 2, 2);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(top.At(x, y), magenta) << x << ", " << y;
+  }
+  EXPECT_EQ(DecodeLevel(surface.Format, surface.Levels[1], 1, 1).At(0, 0), green);
+}
+
 TEST(DDS, MipCountIsTakenFromTheFlagAndLimitedToAFullChain) {
   HeaderFields f;
   f.mipMapCount = 5;  // without its flag: one level
@@ -216,6 +289,31 @@
   EXPECT_EQ(DDS::Read(Concat(Header(f), blocks), "a.dds").Levels.size(), 1u);
   f.flags |= 0x20000;  // 5 levels asked of a 4 x 4 surface, which has 3
   EXPECT_EQ(DDS::Read(Concat(Header(f), blocks), "a.dds").Levels.size(), 3u);
+}
+
+TEST(DDS, IgnoresThePitchFieldAndBytesAfterTheLastLevel) {
+  // Rows of 3 pixels take 9 bytes; a writer that aligns rows to 4 bytes would state a pitch of 12.
+  HeaderFields rgb;
+  rgb.flags |= 0x8;  // pitch
+  rgb.width = 3;
+  rgb.height = 2;
+  rgb.pixelFlags = 0x40;
+  rgb.fourCC = 0;
+  rgb.bitCount = 24;
+  rgb.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+  HeaderFields dxt;
+  dxt.flags |= 0x80000;  // linear size
+  for (uint32_t stated : {0u, 1u, 12u, 0xFFFFFFFFu}) {
+    rgb.linearSize = dxt.linearSize = stated;
+    // Both files go on for 7 bytes after their only level.
+    const DDS::Surface plain = DDS::Read(Concat(Header(rgb), Numbered(18 + 7)), "pitch.dds");
+    EXPECT_EQ(plain.Format, PixelFormat::R8G8B8);
+    ASSERT_EQ(plain.Levels.size(), 1u);
+    EXPECT_EQ(plain.Levels[0], Numbered(18)) << "pitch " << stated;
+    const DDS::Surface blocks = DDS::Read(Concat(Header(dxt), Numbered(8 + 7)), "linear.dds");
+    ASSERT_EQ(blocks.Levels.size(), 1u);
+    EXPECT_EQ(blocks.Levels[0], Numbered(8)) << "linear size " << stated;
+  }
 }
 
 TEST(DDS, DamagedFilesNameTheOffset) {
@@ -230,6 +328,11 @@
   HeaderFields twoLevels;
   twoLevels.flags |= 0x20000;
   twoLevels.mipMapCount = 2;
+  // Here level 0 has two slices of 8 bytes, so level 1 starts at 128 + 16 = 144.
+  HeaderFields volume = twoLevels;
+  volume.flags |= 0x00800000;
+  volume.depth = 2;
+  volume.caps2 = 0x00200000;
   HeaderFields dxt5;
   dxt5.fourCC = 0x35545844;
   HeaderFields luminance;
@@ -262,6 +365,7 @@
       {"8 bits", Header(eightBit), 88, "bit count 8"},
       {"mask outside the pixel", Header(wideMask), 92, "mask"},
       {"second level missing", Concat(Header(twoLevels), std::vector<uint8_t>(8 + 3)), 136, "data ends"},
+      {"second volume level missing", Concat(Header(volume), std::vector<uint8_t>(16 + 3)), 144, "data ends"},
   };
   for (const auto& c : cases) {
     // A try block is used because the source, offset and message of the exception are examined,
